Several host state tests can mislead. When a replaced sidecar keeps its stdin open, the test hangs instead of failing, and it never checks that the new child survives or waits for its stop. The stop-on-arrival test uses a sidecar that might end by itself. A sender that releases nobody leads to reading an empty optional, and no readiness waiter is certain to be early when a result is sent. A sidecar that cannot start hides its reason, and clearing an occupied slot is untested. These cases should fail promptly, for the right reason.

The weakest spot is the replacement test for the child slot. It stores two echoing children and then loops on `first.events->recv()` until a Terminated event arrives. That call has no time limit. If `store_sidecar_child` ever stopped closing the first child's stdin, the sidecar would go on waiting for input, no Terminated event would come and the channel would stay open. The test would then block forever, in exactly the situation it is meant to detect.

The channel already offers `recv_until`, which returns none at a deadline. I use it in a small helper, `wait_for_end`, that skips output events until the Terminated event and returns none if five seconds pass or the channel closes first. A single deadline is computed before the loop, so a child that keeps printing cannot extend the wait. Five seconds is also the default limit of `test::eventually`, so the child tests are equally patient.

Take a store that wrongly keeps the first handle open. Under the present lines `recv` never returns and `ASSERT_TRUE(done)` is never reached. Under the new lines `done` is empty after five seconds and the assertion fails with a message saying that the first child did not end in time. With the correct store, both versions see Terminated with code 0, so the existing check on the exit code keeps its meaning.

The same test says nothing about the second child. A store that closed the stdin of both children would still give code 0 for the first one. I therefore read the second pid before the move and check, once the first child has ended, that the second process is not gone. This is a single sample, so a child that is just about to exit could slip past it. Still, it states the expectation and costs no waiting time, whereas a fixed sleep would slow down every successful run.

The end of that test needs care too. `kill_sidecar` never waits: it ends the child from a thread of its own and runs its `stopped` callback there. The present test ignores that and returns at once, so the stop may still be in progress while later tests run, or even when the process exits. I pass a callback and wait until it has run and the second process is gone. Since the callback also runs at once when there is nothing to stop, the flag alone would not prove enough, which is why the pid is part of the condition.

Lifetime matters for that callback. If the wait times out, the background thread may still call it after the test function has returned, so a reference to a local flag would dangle. A `std::shared_ptr` to an atomic flag, captured by value, avoids this. For the same reason I pass `process_console()` and not a `CapturedConsole`, because a captured console on the stack could be destroyed before the thread prints to it. I also run this stop before `ASSERT_TRUE(done)`, so that a failure on the first child does not skip the cleanup of the second.

The state becomes a `std::shared_ptr` from the start, since `kill_sidecar` takes one. Today the test builds a value and moves it into a shared pointer in its last line. Creating it shared removes that detour and changes nothing in what the stores do.

The stop-on-arrival test has a different flaw: it could be satisfied too easily. It spawns the sidecar without `TEST_ECHO_STDIN`, and nothing there ensures that this process keeps running. If it finishes quickly on its own, `process_gone(pid)` becomes true whether or not anyone stopped it, and only the `stopped()` flag still says anything about the stop. Using `echo_child` gives a process that waits on its stdin, and a check that it is running before it is stored makes the later disappearance meaningful. The stop itself should work the same for this child, since it asks with SIGTERM and falls back to SIGKILL after two seconds, well inside the five-second poll.

Both ways of spawning also hide the cause when the sidecar cannot start. They call `value()` on the result unchecked, and on an error that ends in a `std::bad_variant_access`, which says nothing about the program. For an error whose message is "no such file", the present `echo_child` throws that generic exception, while the new one throws a `std::runtime_error` reading "cannot start the test sidecar: no such file". Throwing suits a helper that must return a value, because the fatal gtest assertions only work in functions returning void. GoogleTest reports an escaped standard exception together with its text by default.

On the readiness side, the unsent-sender test reads `early->kind` without checking that `early` holds anything. If destroying the sender failed to settle the channel, that would be undefined behaviour and not a clear failure, and the following `readiness.wait()` could block as well. An `ASSERT_TRUE(early)` before the read ends the test at that point. When the channel works, `early` holds SenderReleased and both existing comparisons run as before.

The test for early and late waiters starts ten threads and then sends "boom", but the scheduler decides whether any of them reaches `wait` before the send. In an unlucky run all ten are late, and the early path goes unexercised. I register one `on_settled` callback before the send, which makes one waiter certainly early. The contract says that the callback runs on the settling thread, so `early` can be compared with a Failure of "boom" as soon as `send` returns. I considered a latch that the threads count down, but it would only prove that they are about to call `wait`, not that they are blocked in it. The comparison is an EXPECT and not an ASSERT, because an early return would destroy joinable threads and terminate the whole run.

One related case is worth adding now that the helper exists. `store_sidecar_child` accepts none, and its contract says that whatever the slot held is destroyed, which closes that child's stdin without ending the process. The new test stores an echoing child, then stores none over it, and expects a normal end with code 0. Code 0 is what separates end-of-file from a signal here, just as in the replacement test. A store that ignored none would leave the child running, and the bounded wait would turn that into a failure after five seconds.

The additions rely on `std::chrono`, `std::make_shared`, `std::optional` and `std::runtime_error`, so I include their headers directly instead of leaning on what the host headers bring in. `<atomic>` is already included and now serves the stop flag. No production code has to change: the new checks describe behaviour that the declarations of the host state and the supervisor already promise. The existing expectations all stay, and what improves is how the tests behave when one of those promises is broken.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.hpp"
@@ -29,7 +33,12 @@
   std::vector<ReadinessOutcome> seen(10);
   for (int i = 0; i < 10; ++i)
     waiters.emplace_back([&, i, copy = readiness] { seen[static_cast<std::size_t>(i)] = copy.wait(); });
+  // Whether a thread reaches wait before the send is up to the scheduler, so one waiter that is
+  // certainly early is registered here. Its callback runs inside send, on this thread.
+  std::optional<ReadinessOutcome> early;
+  readiness.on_settled([&](const ReadinessOutcome& o) { early = o; });
   std::move(sender).send(StartResult::failed("boom"));
+  EXPECT_EQ(early, (ReadinessOutcome{Kind::Failure, "boom"})) << "an early waiter is answered by the send";
   for (auto& t : waiters) t.join();
   const ReadinessOutcome expected{Kind::Failure, "boom"};
   for (const auto& outcome : seen) EXPECT_EQ(outcome, expected);
@@ -52,6 +61,7 @@
     throw std::runtime_error("the start task ends abnormally");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(early) << "the destroyed sender did not settle the channel";
   EXPECT_EQ(early->kind, Kind::SenderReleased);
   EXPECT_EQ(readiness.wait().kind, Kind::SenderReleased);
 }
@@ -91,22 +101,51 @@
 
 // Starts a sidecar that lives until its stdin closes, so its end shows what became of the pipe.
 weft::SidecarSpawned echo_child() {
-  return weft::SidecarCommand(TEST_SIDECAR).env("TEST_ECHO_STDIN", "1").spawn().value();
+  auto spawned = weft::SidecarCommand(TEST_SIDECAR).env("TEST_ECHO_STDIN", "1").spawn();
+  if (!spawned) throw std::runtime_error("cannot start the test sidecar: " + spawned.error().message);
+  return std::move(spawned).value();
+}
+
+// Skips the child's output up to its Terminated event. None when that does not come within 5 s, so
+// that a child left running fails the test instead of hanging it.
+std::optional<weft::SidecarEvent> wait_for_end(weft::SidecarEvents& events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto event = events.recv_until(deadline);
+  while (event && event->kind != weft::SidecarEvent::Kind::Terminated) event = events.recv_until(deadline);
+  return event;
 }
 
 // Storing the second child drops the first one's handle, which closes its stdin. Exit code 0 tells
 // a normal end from a kill.
 TEST(StoreSidecarChild, ReplacingAChildClosesItsStdinWithoutSignallingIt) {
   auto [sender, readiness] = readiness_channel();
+  auto state = std::make_shared<ServerState>(readiness);
+  auto first = echo_child(), second = echo_child();
+  const int second_pid = second.child.pid();
+  store_sidecar_child(*state, std::move(first.child));
+  store_sidecar_child(*state, std::move(second.child));
+  const auto done = wait_for_end(*first.events);
+  EXPECT_FALSE(test::process_gone(second_pid)) << "the child that took the slot keeps running";
+  // The stop works on a thread of its own, so it is waited for before the test ends. The flag is
+  // shared with the callback, which may outlive this function when the wait gives up.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  kill_sidecar(state, process_console(), [stopped] { *stopped = true; });
+  EXPECT_TRUE(test::eventually([&] { return *stopped && test::process_gone(second_pid); }));
+  ASSERT_TRUE(done) << "the first child did not end in time";
+  EXPECT_EQ(done->code, 0) << "it ended by reading end-of-file, not by a signal";
+}
+
+// Storing none empties an occupied slot. The child it held is let go in the same way as a replaced
+// one: its stdin closes and it ends normally.
+TEST(StoreSidecarChild, StoringNoneOverAChildClosesItsStdinToo) {
+  auto [sender, readiness] = readiness_channel();
   ServerState state(readiness);
-  auto first = echo_child(), second = echo_child();
-  store_sidecar_child(state, std::move(first.child));
-  store_sidecar_child(state, std::move(second.child));
-  auto done = first.events->recv();
-  while (done && done->kind != weft::SidecarEvent::Kind::Terminated) done = first.events->recv();
-  ASSERT_TRUE(done);
+  auto held = echo_child();
+  store_sidecar_child(state, std::move(held.child));
+  store_sidecar_child(state, std::nullopt);
+  const auto done = wait_for_end(*held.events);
+  ASSERT_TRUE(done) << "the child did not end in time";
   EXPECT_EQ(done->code, 0) << "it ended by reading end-of-file, not by a signal";
-  kill_sidecar(std::make_shared<ServerState>(std::move(state)));
 }
 
 // The early stop finds no child but is remembered, so the child stored afterwards is stopped on
@@ -117,12 +156,13 @@
   test::CapturedConsole console;
   kill_sidecar(state, console.console);
   EXPECT_EQ(console.out(), "Server state missing\n");
-  auto spawned = weft::SidecarCommand(TEST_SIDECAR).spawn();
-  auto& child = spawned.value().child;
+  // This child does not end by itself while its stdin is open, so its end is not a coincidence.
+  auto spawned = echo_child();
   // Read before the child is moved into the state; the process is then polled, as its end may come
   // a little later.
-  const int pid = child.pid();
-  store_sidecar_child(*state, std::move(child));
+  const int pid = spawned.child.pid();
+  EXPECT_FALSE(test::process_gone(pid)) << "it runs until it is stored";
+  store_sidecar_child(*state, std::move(spawned.child));
   EXPECT_TRUE(state->stopped());
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }));
 }
